The decoder benchmark measures one kind of input only: random bytes, where about one byte in 64 is escaped and a single article fills the whole buffer. A change that slows the decoder on data full of escapes, or at the boundaries between joined articles, would barely move those numbers. Please have the in-memory decode benchmark also cover data without escapes, data dense with escapes, and many very short joined articles, for both kernels. It should also report the rate of decoded output. The existing benchmarks keep their names and their input bytes, so that older results stay comparable.

`EncodedData` builds one kind of text today. It writes a `=ybegin` line and then lines of 128 random bytes, and it escapes NUL, LF, CR and `=`. Those are 4 of 256 values, so a line has about two escapes on average. After the opening line, no control line appears until the requested size is reached.

This is a fair picture of packed binary data, but it is a narrow one. `DecodeYenc` runs both kernels on this text alone, so its two results describe two kernels and a single input. The decoder has separate states for data, escapes, control lines and the text outside an article. With this input, nearly all the time goes to plain data. A regression in how escapes are handled, or in how the decoder leaves one article and finds the next, would be hidden by the bulk copy-like work.

I want three more inputs, each of which stresses one thing. Data without any escape shows the best case for a long run. Data in which at least every second byte is escaped shows what compacting the output costs. Articles of four lines show what the control lines and the search for the next `=ybegin` cost. Random data stays as the ordinary case between them.

The kind of input becomes an enum, `Content`, which is passed to `EncodedData` and to `DecodeYenc`. Separate generator functions would repeat the line loop and the escape rule, and the copies could drift apart. A numeric escape density would be another option, but it cannot express article boundaries, and a named kind reads better in the benchmark's output than a bare number. I give the parameter no default, so each call states which input it measures.

The choice of a byte moves into `NextByte`, and the escape test moves into `IsEscaped`. The test is needed in two places now: the generator uses it to decide whether to write an escape, and `kNoEscapes` uses it to reject a byte and draw again. With one definition, the input without escapes cannot disagree with the encoder about which bytes count.

For `kManyEscapes`, the even columns take one of the four escaped values and the odd columns stay random. I prefer this to escaping every byte. A line made only of pairs would be a pattern with no plain byte in it, while alternating columns with some random bytes mixes both. The pairs are always `=@`, `=J`, `=M` or `=}`, so neither `==` nor `=y` arises from the data. That matters because the vector run is documented to stop at exactly those two sequences, and this input is meant to measure valid escapes and not that fallback.

Take a first draw whose low byte is 10, at column 0. Today the generator writes `=J`, since 10 plus 64 is 74. With `kRandom` it still writes `=J`. With `kNoEscapes` it draws until the byte is not one of the four, and writes that byte alone. With `kManyEscapes` it makes a second draw. If that draw modulo 4 is 3, the byte is `=` and the text gets `=}`.

The line sizes follow from this. A random line averages 128 bytes, two extra bytes for escapes and the CR LF, so 132 encoded bytes give 128 decoded ones. A line with many escapes has 64 pairs in the even columns, about 65 bytes in the odd columns and the CR LF, which is about 195 encoded bytes for the same 128 decoded ones.

That difference is why the encoded rate is no longer enough on its own. `SetBytesProcessed` counts `kBytes` per iteration, which is right for comparing with the copy, and I leave it as it is. But the same encoded rate means about a third less useful output when escapes are dense. `Decode` already returns the number of decoded bytes, so I add these up and report them as a rate counter, `decoded_per_second`. The sum costs one addition per 256 KiB block, which does not disturb the measurement.

For `kShortArticles`, the loop counts lines and writes an article's end and a new beginning before line 4, line 8 and so on. Line 0 is excluded, because the opening `=ybegin` has just been written there. Between the two control lines I put a short `Subject` line and an empty line, so that the decoder also has something outside the articles to pass over. An article is then about 588 bytes: four lines of 132 and 60 bytes of control lines and text between. Four lines are far fewer than a real post has, which is deliberate, as the boundaries have to weigh enough to be seen.

One decoder object serves all iterations, as it does now, so its state carries over from the end of the text to its beginning. With short articles, the joint may cost the decoder the first article of a repetition if the text happens to stop between two of them. That is one article among more than 400 in each block, which I accept. Creating a decoder per iteration would change what the existing benchmarks measure.

Those existing results must stay comparable. `kRandom` draws exactly one value per byte, in the same order and from the same seed, so the text is identical to today's. The captures `plain` and `vector` keep their names and use that content. The only visible difference for them is the extra counter. The memory copy and the 512 MiB file source also pass `kRandom`. The speed of a copy does not depend on what the bytes are, so one baseline serves all the kinds, and I say so beside it. The header comment has to speak of the same number of bytes instead of the same bytes.

There is no natural unit test for a benchmark, but the counter allows a useful check by hand. For a given content, both kernels should show nearly the same ratio of decoded to encoded bytes, since they are specified to give the same output. That ratio should be about 0.97 for random data and about 0.66 with many escapes. A ratio far from these would mean that the generator or the decoder is wrong. On a processor without vectors, each of the four vector captures reports the existing error and measures nothing.

@@ -1,4 +1,5 @@
-// How fast yEnc data is decoded, compared with a copy of the same bytes.
+// How fast yEnc data is decoded, for several kinds of content, compared with a copy of the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/yenc.h"
@@ -13,18 +15,50 @@
 namespace gravlin {
 namespace {
 
-// A header line, then lines of 128 random bytes as an encoder writes them.
-std::string EncodedData(std::size_t bytes) {
+// What the encoded text is made of.  Each kind puts the weight on another part of the decoder.
+enum class Content {
+  kRandom,         // random bytes, as in a packed file: about 1 in 64 is escaped
+  kNoEscapes,      // random bytes without the four that are escaped
+  kManyEscapes,    // at least every second byte is escaped
+  kShortArticles,  // random bytes in many joined articles of a few lines each
+};
+
+constexpr std::string_view kBeginLine = "=ybegin line=128 size=1 name=a\r\n";
+// The end of an article's data, and what precedes the begin line of the next article.
+constexpr std::string_view kBetweenArticles = "=yend size=1\r\nSubject: a\r\n\r\n";
+// Far fewer than in a real article, so that the boundaries weigh enough to be seen.
+constexpr int kShortArticleLines = 4;
+
+bool IsEscaped(char c) { return c == 0 || c == 10 || c == 13 || c == '='; }
+
+// The byte for this column of a line, before any escape.
+char NextByte(Content content, int column, std::mt19937& random) {
+  char c = static_cast<char>(random());
+  if (content == Content::kNoEscapes) {
+    while (IsEscaped(c)) c = static_cast<char>(random());
+  } else if (content == Content::kManyEscapes && column % 2 == 0) {
+    constexpr char kEscaped[] = {0, 10, 13, '='};
+    c = kEscaped[random() % 4];
+  }
+  return c;
+}
+
+// A header line, then lines of 128 bytes of the given content as an encoder writes them.
+std::string EncodedData(std::size_t bytes, Content content) {
   // A fixed seed gives every run and both kernels the same bytes.
-  std::string text = "=ybegin line=128 size=1 name=a\r\n";
+  std::string text(kBeginLine);
   std::mt19937 random(1);
-  while (text.size() < bytes) {
+  for (int line = 0; text.size() < bytes; ++line) {
+    if (content == Content::kShortArticles && line > 0 && line % kShortArticleLines == 0) {
+      text += kBetweenArticles;
+      text += kBeginLine;
+    }
     for (int i = 0; i < 128; ++i) {
-      const char c = static_cast<char>(random());
-      // Each random byte is written as it is, except NUL, LF, CR and '='. Those are escaped as '='
+      const char c = NextByte(content, i, random);
+      // Each byte is written as it is, except NUL, LF, CR and '='. Those are escaped as '='
       // followed by the byte plus 64, so '=' (61) becomes "=}". An escaped byte makes its line
       // longer than 128.
-      if (c == 0 || c == 10 || c == 13 || c == '=') {
+      if (IsEscaped(c)) {
         text += {'=', static_cast<char>(c + 64)};
       } else {
         text += c;
@@ -40,20 +74,23 @@
 
 constexpr std::size_t kBytes = 256 * 1024;  // one block of a file
 
-void DecodeYenc(benchmark::State& state, YencDecoder::Kernel kernel) {
+void DecodeYenc(benchmark::State& state, YencDecoder::Kernel kernel, Content content) {
   // On processors where HasVectors is false, the vector capture reports an error and measures
   // nothing.
   if (kernel == YencDecoder::Kernel::kVector && !YencDecoder::HasVectors()) {
     state.SkipWithError("this processor has no vectors");
     return;
   }
-  const std::string text = EncodedData(kBytes);
+  const std::string text = EncodedData(kBytes, content);
   const std::vector<std::uint8_t> piece(text.begin(), text.end());
   // The output room is the input's length plus YencDecoder::kSlack, and every iteration reuses it.
   std::vector<std::uint8_t> out(piece.size() + YencDecoder::kSlack);
   YencDecoder decoder(kernel);
+  std::size_t decoded = 0;  // by all iterations together
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decoder.Decode(piece, out.data()));
+    std::size_t length = decoder.Decode(piece, out.data());
+    benchmark::DoNotOptimize(length);
+    decoded += length;
     // Makes the writes into out observable, so the decode can be neither dropped nor moved out of
     // the loop.
     benchmark::ClobberMemory();
@@ -61,12 +98,28 @@
   // Throughput counts encoded input bytes, the same measure the copy uses, so the two rates
   // compare directly.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBytes));
+  // Escapes and control lines are input that gives no output, so the rate of decoded bytes is
+  // reported too.
+  state.counters["decoded_per_second"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(DecodeYenc, plain, YencDecoder::Kernel::kPlain);
-BENCHMARK_CAPTURE(DecodeYenc, vector, YencDecoder::Kernel::kVector);
+BENCHMARK_CAPTURE(DecodeYenc, plain, YencDecoder::Kernel::kPlain, Content::kRandom);
+BENCHMARK_CAPTURE(DecodeYenc, vector, YencDecoder::Kernel::kVector, Content::kRandom);
+BENCHMARK_CAPTURE(DecodeYenc, plain_no_escapes, YencDecoder::Kernel::kPlain, Content::kNoEscapes);
+BENCHMARK_CAPTURE(DecodeYenc, vector_no_escapes, YencDecoder::Kernel::kVector,
+                  Content::kNoEscapes);
+BENCHMARK_CAPTURE(DecodeYenc, plain_many_escapes, YencDecoder::Kernel::kPlain,
+                  Content::kManyEscapes);
+BENCHMARK_CAPTURE(DecodeYenc, vector_many_escapes, YencDecoder::Kernel::kVector,
+                  Content::kManyEscapes);
+BENCHMARK_CAPTURE(DecodeYenc, plain_short_articles, YencDecoder::Kernel::kPlain,
+                  Content::kShortArticles);
+BENCHMARK_CAPTURE(DecodeYenc, vector_short_articles, YencDecoder::Kernel::kVector,
+                  Content::kShortArticles);
 
 void CopyTheSameBytes(benchmark::State& state) {
-  const std::string text = EncodedData(kBytes);
+  // The speed of a copy does not depend on the content, so one kind serves for all.
+  const std::string text = EncodedData(kBytes, Content::kRandom);
   std::vector<char> out(text.size());
   for (auto _ : state) {
     std::memcpy(out.data(), text.data(), text.size());
@@ -82,7 +135,7 @@
   Files() : folder_(std::filesystem::temp_directory_path() / "gravlin-yenc-bench") {
     std::filesystem::create_directory(folder_);
     std::ofstream out(source(), std::ios::binary);
-    const std::string block = EncodedData(1 << 20);
+    const std::string block = EncodedData(1 << 20, Content::kRandom);
     // Each of the 512 blocks is 1 MiB of encoded data followed by an end line, so the source is
     // slightly larger than the 512 MiB counted as processed.
     for (int i = 0; i < kMegabytes; ++i) out << block << "\r\n=yend size=1\r\n";
